The routing cases check what the input paths cost for only a few events: three deferred posts, one callable event, one synthesized mouse move, and at most two queued-input events per wait. A regression that spends extra work per event, such as a wake-up for every post or a tracked move slipping in during a long run, could pass unnoticed. Extend these cases with longer runs. They should establish that a second, larger batch of deferred commands still costs one event, that empty input events leave the open wait alone, and that callables and synthesized moves behave the same throughout a run.

These cases exercise the paths that every piece of input takes through the application object, so the cost per event matters there. There is nothing in a test file to make faster in the product itself. What I can do is pin down the properties that keep those paths cheap, with enough events that a loss of one of them shows. Today the numbers are so small that several plausible regressions fit under them.

The deferred queue is the clearest example. The present case ends with `events.count` at 1 after three posts, and `ranBeforeEvent` holds a single 0. That shows coalescing once, for a queue nobody has used before. It does not show that the next batch, posted after the queue has emptied, is coalesced as well. If a pending mark were cleared in the wrong place, the first batch could still cost one event while a later batch cost one per post, or got none at all.

So I continue the same case once its queue is empty. I clear `ran`, post 32 commands that cycle through KRONE, KRTWO and KRTHREE, and check before `Drain()` that nothing has run and that the queue holds 32 entries. Afterwards `ran` must equal the expected order, `events.count` must be 2, and `ranBeforeEvent` must be {0, 0}. With one event per post, the count would come out as 33. The second 0 relies on `ran` being cleared first, because the counter notes the size of `ran` at the moment of each event.

The batch size has a second use here. `Drain()` calls `processEvents()` ten times, so 32 commands are more than the number of passes. If the command parser ever needed a separate pass of the event loop for each hand-over, three commands would still fit, whereas 32 probably would not. The existing comment says the parser hands on the remaining commands once no command runs, so I expect the whole batch to finish from its single event.

For the queued-input event, the branch under `if (!endedAtOnce)` goes straight to supplying the string "end". Before that I send the same event 32 more times with nothing in `context.results`. The wait must still be open afterwards, and the stack of waits must be as deep as before. I compare with the size taken just before the run rather than with a literal 1, because the point is that empty events add no wait, and the comparison says so directly.

Taking the case with no expression as an example, the wait now sees one empty event and then the one with "end". With the run in place it sees 33 empty events before that string, and the answer should still be a string. The cases whose first event already ends the wait skip the branch, so nothing changes for them. Sending the same stack object repeatedly is fine, since `sendEvent()` does not take ownership and the present code already delivers it twice.

The callable event needs the opposite property from the deferred one. Deferred posts share an event because the queue holds the work, but here each event carries its own callable, so merging two of them would lose work or leak. After the single callable I post 32 more, check that `runs` is still 1 before `Drain()`, and then expect both `runs` and `freed` to be 33. Keeping the first check separate means a failure shows whether one callable or only a run of them goes wrong.

Synthesized mouse moves are probably the most frequent of these events. The present checks show that one move leaves `GetTrackedMoveCount()` at 0 and tracking switched on afterwards. They would miss a suspension that works for the first move and not for those that follow. I send 32 further moves from x = 31 to x = 62 at the same height, check the cursor's x after each one, and at the end check that y is 40, that the tracked count is still 0 and that tracking is on. All those positions lie inside the view, which the case makes 100 wide.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to routing. Counting events, waits and tracked moves gives the same answer on every run. Separate cases for the runs were another option, but each would build the whole fixture again and repeat the setup, whereas continuing from the checked state also covers the step from one event to many.

All four runs share one constant, `kBurst`, set to 32 next to the helpers. It is well above the counts used so far and still small enough that the suite should hardly notice it, and the x positions stay within the view. None of the existing checks changes, and no production code has to follow, since the new expectations extend what the short checks already state.

@@ -28,6 +28,11 @@
 using namespace KrRoutingTest;
 
 namespace {
+// The length of the runs that check what many events in a row cost. A cost per event that hides
+// behind one or two events shows here as a count; no case measures time, which would depend on the
+// machine.
+constexpr int kBurst = 32;
+
 OdResBufPtr command(const char* name)
 {
     return BuildResBufList(kRtString, CKrString(QString::fromLatin1(name)));
@@ -122,6 +127,23 @@
     // the command parser handed on the others.
     CHECK(events.count == 1);
     CHECK(ranBeforeEvent == QList<int>({0}));
+    CHECK(app.GetDeferredQueue().isEmpty());
+
+    // A longer batch on the emptied queue costs one more event, not one for each post. The list of
+    // runs starts anew, so the second event notes 0 as well.
+    ran.clear();
+    QStringList expected;
+    const char* const names[] = {"KRONE", "KRTWO", "KRTHREE"};
+    for (int i = 0; i < kBurst; ++i) {
+        services().PostCommand(nullptr, command(names[i % 3]));
+        expected << QString::fromLatin1(names[i % 3]);
+    }
+    CHECK(ran.isEmpty());
+    CHECK(app.GetDeferredQueue().size() == kBurst);
+    Drain();
+    CHECK(ran == expected);
+    CHECK(events.count == 2);
+    CHECK(ranBeforeEvent == QList<int>({0, 0}));
     CHECK(app.GetDeferredQueue().isEmpty());
 }
 
@@ -269,6 +291,13 @@
                 // The wait is still open, so a string is supplied to end it; otherwise GetString()
                 // would not return and the case would hang.
                 if (!endedAtOnce) {
+                    // Before that, a run of events with no expression behind them: they leave the
+                    // wait open and put no other wait on the stack.
+                    const auto waits = CKrEventFilter::ModalLoops().size();
+                    for (int i = 0; i < kBurst; ++i)
+                        QCoreApplication::sendEvent(QCoreApplication::instance(), &queued);
+                    CHECK_FALSE(innermostDone());
+                    CHECK(CKrEventFilter::ModalLoops().size() == waits);
                     context.results << OdResBuf::newRb(kRtString, OdString("end"));
                     QCoreApplication::sendEvent(QCoreApplication::instance(), &queued);
                 }
@@ -476,6 +505,14 @@
         Drain();
         CHECK(runs == 1);
         CHECK(freed == 1);
+        // Unlike deferred expressions, these events carry their work themselves, so a run of them
+        // must not be merged: every callable runs and is freed.
+        for (int i = 0; i < kBurst; ++i)
+            QCoreApplication::postEvent(qapp, new CKrCustomEvent(kEvtRunCallable, nullptr, new Callable));
+        CHECK(runs == 1);
+        Drain();
+        CHECK(runs == 1 + kBurst);
+        CHECK(freed == 1 + kBurst);
     }
     SUBCASE("1284 cancels twice and asks for _EXIT")
     {
@@ -541,6 +578,17 @@
         // Suspension lasts for the move alone: no tracked move was counted, yet tracking is on
         // again.
         CHECK(points->IsTracking());
+        // The same holds for a run of moves: the cursor follows each one, and none of them costs a
+        // tracked move.
+        for (int i = 1; i <= kBurst; ++i) {
+            QMouseEvent next(QEvent::Type(kEvtSynthesizeMouseMove), QPointF(30 + i, 10), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(qapp, &next);
+            CHECK(points->GetCursorPoint().x == 30.0 + i);
+        }
+        CHECK(points->GetCursorPoint().y == 40.0);
+        CHECK(points->GetTrackedMoveCount() == 0);
+        CHECK(points->IsTracking());
     }
 }
 
